When the screw boss's rail controller holds its columns to aim, the blocks simply stop. The player cannot tell which blocks will shoot out, or how soon.

Give the player a visible warning during the aim. A block standing where it can shoot should shake slightly from side to side, and more strongly towards the end of the aim. Blocks outside that band should stay still. Once the aim ends or is broken off, the blocks should be drawn in their usual place again. The warning must be purely visual: positions, hit boxes and shot timing must not change.

A block in status 1 clears `c_vy`, asks `OrdersOf` for its orders and then acts on the command. The comment above the command enum says that a command without a branch in a piece, such as hold, leaves it standing. During the aim a block therefore stands where it is, and nothing about its picture shows what comes next. When the command becomes `kShootOut`, the blocks for which `InBand` is true leave, so the player learns which ones are dangerous only as they move.

The information for a warning already exists. `InBand` decides which blocks go, and a held block has no vertical speed, so the test normally gives the same answer during the aim as it does at the shot. Only the timing is missing: `Orders` carries the command and the speed, but not how far the aim has come. I add `aimCount`, which `OrdersOf` fills from the controller's `c_count` while its `c_status` is `kAimStep`, and which is 0 otherwise.

I considered using the block's own `c_count` as the clock, since it needs no new field. That count starts when the block enters its acting step, so it says nothing about the aim and could not drive a stronger shake near the end. Blocks that appeared at different times could also swing out of step with each other. The controller's count gives every aiming block the same phase.

I also considered keying the shake on `kHold`. The command alone cannot say how late in the aim we are, and it probably outlasts the aiming step by a frame, because the controller changes its step after writing the command. Reading the step together with its count avoids that: as soon as the controller has left `kAimStep`, `aimCount` is 0 and the block is drawn at rest. A broken-off aim is covered in the same way, with no extra case.

The shake goes into `sprite.shiftX`, which the set-up already uses to draw the block 8 pixels to the side. It is a drawing offset. The hit rectangle of the NPC base is built from `sprite.x`, `sprite.y`, the size and the hit offsets, so it does not see `shiftX`. `InBand` reads only the vertical position and size, so the shake cannot influence which blocks shoot. Moving the block itself would have touched the collision and the exact position for a purely visual effect.

I write the whole value, `kBlockShiftX` plus the swing, in each status 1 frame instead of adding to what is there. Adding would need a matching step back and could drift if a frame were skipped. The freeze count-down also shakes `shiftX`, and an absolute value puts the block back at its proper offset at its next acting frame. The set-up uses the same constant, so the resting offset is defined once. The assignment comes before the branches, so a block that enters status 2, either to shoot or because its spawner is gone, has already been given its resting offset.

Take a block 32 pixels high at screen y 200. Its top is below 160 and its bottom, 232, is above 448, so it is in the band. Today its `shiftX` is -8 throughout the aim. With the warning, an aim count of 10 gives a reach of 1, and 10 / 2 is 5, which is odd, so `shiftX` is -9. At a count of 40 the reach is 2, and 40 / 2 is 20, which is even, so `shiftX` is -6. The stronger reach starts at count 31, because the comparison is strictly greater than 30.

A block of the same height at screen y 430 has its bottom at 462, which fails the band test. Its `shiftX` stays at -8 for the whole aim, both today and with the warning. That difference is the point of the feature: the player can move away from the blocks that shake and ignore the others. A missing spawner or controller leaves `aimCount` at its default of 0, which also means no swing.

I leave the devices alone. A device stays behind when its block shoots out, so one from an earlier run can stand in the band with nothing to fire. If it shook, it would warn of a shot that never comes. The comment beside the swing records this, because someone may otherwise want to make both pieces shake together. The comment above the command enum also needs a sentence, since a block now takes more from the controller than its command.

A test should place one block inside the band and one outside it, run the controller through an aim, and check `shiftX` at counts 10, 30, 31 and 40. It should also check that `sprite.x` and the hit rectangle do not change during the aim. Two further cases matter: the frame in which the block shoots must show -8, and so must the first block update after the controller leaves its aiming step early.

@@ -17,7 +17,9 @@
 // shooting and back. Nothing is pushed to the pieces: while a piece takes orders it climbs two
 // parent links each frame, to its spawner and on to the controller, and turns the command found
 // there into its own movement. A command stays in force until the controller writes another, and
-// one that a piece has no branch for, such as hold or emit, leaves it standing.
+// one that a piece has no branch for, such as hold or emit, leaves it standing. Hold does not say
+// how soon the shot comes, so a block also reads how far the controller's aim has run and shakes
+// its picture as a warning before it shoots out.
 enum Command : int { kNone = 0, kHold = 1, kShootOut = 2, kEmit = 4, kDrive = 5, kSlideIn = 6 };
 
 constexpr int kBlockLayer = 56;
@@ -231,6 +233,8 @@
   bool spawnerGone = true;
   int command = kNone;
   double speed = 0.0;
+  // The frames the controller has aimed for, from 1; 0 while it does anything else.
+  int aimCount = 0;
 };
 
 // A live spawner without a controller yields kNone at speed 0, so the piece waits in place; only a
@@ -243,6 +247,9 @@
   if (EnemyShotTask* controller = ControllerOf(*spawner)) {
     orders.command = controller->c_buf_count;
     orders.speed = controller->c_org_v;
+    // Read from the step and not from the command: hold can still stand in the frame in which the
+    // controller leaves its aim, and the count then belongs to the next step.
+    if (controller->c_status == kAimStep) orders.aimCount = controller->c_count;
   }
   return orders;
 }
@@ -252,6 +259,28 @@
 bool InBand(const EnemyShotStatic& shot) {
   const int sy = Scroll::Y();
   return shot.sprite.y + sy > 160 && shot.sprite.y + shot.sprite.sizeY + sy < 448;
+}
+
+// The block's picture is drawn this far to the side of its box while it is at rest.
+constexpr int kBlockShiftX = -8;
+// The warning before a shot: the picture swings to either side for kSwingFrames at a time, by
+// kFaintSwing pixels at first and by kStrongSwing in the last kStrongSwingFrames of the aim. With
+// kAimFrames at 50 the strong swing starts at count 31.
+constexpr int kSwingFrames = 2;
+constexpr int kFaintSwing = 1;
+constexpr int kStrongSwing = 2;
+constexpr int kStrongSwingFrames = 20;
+
+// How far a block's picture stands from its resting place in this frame of the aim. Only blocks
+// that the coming shoot-out will release swing. The devices do not take part: one whose block left
+// in an earlier run would warn of a shot that never comes.
+int WarningSwing(const EnemyShotStatic& block, const Orders& orders) {
+  if (orders.aimCount <= 0 || !InBand(block)) return 0;
+  const bool soon = orders.aimCount > kAimFrames - kStrongSwingFrames;
+  const int reach = soon ? kStrongSwing : kFaintSwing;
+  // All blocks share the controller's count, so they swing in step.
+  const bool even = orders.aimCount / kSwingFrames % 2 == 0;
+  return even ? reach : -reach;
 }
 
 // Way 0 moves by v and way 1 by -v: speed 3 drives the right column down and the left one up, and
@@ -292,7 +321,7 @@
 
 int Block(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   if (shot.c_status == 0) {
-    shot.sprite.shiftX = -8;
+    shot.sprite.shiftX = kBlockShiftX;
     shot.setUp(face, true, {0, 72, 8, 24}, 3, EnemyShot::Picture("s1110.bmp"), false, true, 0.0, 0.0, 96, 32);
     SetUpPiece(shot);
     shot.c_layer = kBlockLayer;
@@ -301,6 +330,9 @@
     // Cleared each frame, so that a block moves vertically only in frames whose command is kDrive.
     shot.c_vy = 0.0;
     const Orders orders = OrdersOf(shot);
+    // Set in full each frame and ahead of the branches, so that a block leaving this step is back
+    // at its resting offset. Only the picture moves; the box and the hit test stay in place.
+    shot.sprite.shiftX = kBlockShiftX + WarningSwing(shot, orders);
     if (orders.spawnerGone) {
       BeginStep(shot, 2);
       shot.c_layer = kLeavingLayer;
